The regular-expression tests barely exercise searching a part of a text. A range search should treat its range as the whole subject, but little pins down what happens when a match would run past the end, when the range is empty, or where captures point afterwards.

Please extend the tests so that anchors, range ends, an empty range and captures are checked for searches inside a larger text. The randomised comparison should also confirm that searching a window gives the same spans as searching a copy of that window. The engine's behaviour must not change.

The string library offers two searches: sqstd_rex_search takes a zero-terminated text, and sqstd_rex_searchrange takes an explicit end pointer as well. The second one has the harder contract, because the characters beyond the end really exist in memory and must still be invisible to the match. The `search` helper takes only a pattern and a subject, so it has no way to express a window. A range check therefore has to be written out with pointer arithmetic, as the one about taking 'c' into the range is.

I want a companion helper, `search_window`, that takes two more arguments, `from` and `to`, and returns the same "b..e" text or "null". Adding defaulted arguments to `search` is the obvious alternative, but then one function would have to choose between two engine entry points, and a reader could no longer tell which one a check covers. A separate name keeps the choice visible. I count the resulting offsets from the start of the whole subject rather than from the window, so that an expected value can be read directly against the string in the test.

Anchors come first. For the pattern "ab$" and the subject "abx", a whole-text search has an 'x' after "ab" and must report no match. With the window 0..2 the subject is effectively "ab", so the result should be "0..2". In the same way "^ab" on "xab" has no match from offset 0, but the window 1..3 should give "1..3". I also want an anchor inside an alternative, "c|^a" on "xa" with the window 1..2, because there the anchor is not the first thing in the pattern.

The end of the window deserves checks of its own, without an anchor to help. The pattern "abc" matches the subject "abc" as a whole, but the window 0..2 leaves only "ab", so the answer has to be "null" even though a 'c' sits right behind the end. For a repetition, "a.*" on "xabcx" with the window 0..3 should stop at the window's end and give "1..3" instead of running on to offset 5. An empty window, "x*" over 1..1 of "xx", should behave like an empty subject, for which a search reports no match.

Captures need a direct check, because the string helper reports only the outer span. Units 5..12 of "on 2012-11-10 and" are "12-11-1", so the window cuts through both the first and the last number. The whole match should begin at 5 with length 7, and the groups should be {5, 2}, {8, 2} and {11, 1}. The last row is the telling one: a length of 2 there would mean that the group had read a digit beyond the end. All begin pointers are compared against the full text, which also fixes that captures refer to the caller's buffer.

Fixed examples cannot cover how repetitions interact with a start in the middle of a text. The random test already compares a plain pattern with its grouped form on the whole subject, so it is a good place for a second invariant. Units 3..9 of the subject, searched in place, must agree with a search of a six-unit copy. The copy's offsets need 3 added before the comparison, since they count from the copy's own start.

I run that invariant for both `p` and `g`, because the plain and the grouped pattern probably take different routes through the engine. Reusing the same compiled expressions is deliberate: anything remembered from the earlier whole-subject search and wrongly kept would show up as a disagreement. A mismatch in whether there is a match at all should stop the test and print the pattern and the subject, while the spans are compared only when both searches succeed.

I expect these checks to hold with the engine as it stands, because each follows from the rule that the range is the subject. No engine code needs to change, and the checks already in place keep their expectations.

@@ -48,6 +48,18 @@
     const SQChar *b = nullptr, *e = nullptr;
     if (!sqstd_rex_search(x.r, s.c_str(), &b, &e)) return "null";
     // Offsets are counted in UTF-16 units from the start of the subject.
+    return std::to_string(b - s.c_str()) + ".." + std::to_string(e - s.c_str());
+}
+
+// Like search, but only units from..to of the subject are searched. The offsets in the result still
+// count from the start of the whole subject.
+std::string search_window(const char* pat, const char* subject, int from, int to) {
+    Rex x(sqstd::from_utf8(pat));
+    EXPECT_NE(x.r, nullptr) << pat;
+    if (!x.r) return "compile error";
+    std::u16string s = sqstd::from_utf8(subject);
+    const SQChar *b = nullptr, *e = nullptr;
+    if (!sqstd_rex_searchrange(x.r, s.c_str() + from, s.c_str() + to, &b, &e)) return "null";
     return std::to_string(b - s.c_str()) + ".." + std::to_string(e - s.c_str());
 }
 
@@ -178,6 +190,16 @@
     EXPECT_FALSE(sqstd_rex_getsubexp(x.r, 4, &m));
     EXPECT_FALSE(sqstd_rex_getsubexp(x.r, -1, &m));
 
+    // Units 5..12 of "on 2012-11-10 and" are "12-11-1": the groups end where the range does, and
+    // they still point into the whole text.
+    const int cut[4][2] = {{5, 7}, {5, 2}, {8, 2}, {11, 1}};
+    ASSERT_TRUE(sqstd_rex_searchrange(x.r, s.c_str() + 5, s.c_str() + 12, &b, &e));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(sqstd_rex_getsubexp(x.r, i, &m));
+        EXPECT_EQ(m.begin - s.c_str(), cut[i][0]) << i;
+        EXPECT_EQ(m.len, cut[i][1]) << i;
+    }
+
     Rex y(u"(a)|(b)");
     std::u16string t = u"b";
     ASSERT_TRUE(sqstd_rex_search(y.r, t.c_str(), &b, &e));
@@ -204,6 +226,15 @@
     EXPECT_EQ(e - s.c_str(), 4);
     // Taking 'c' into the range leaves no place where $ can follow a digit.
     EXPECT_FALSE(sqstd_rex_searchrange(x.r, s.c_str() + 2, s.c_str() + 5, &b, &e));
+    // Anchors hold at the ends of the window, though the whole subjects give no match here.
+    EXPECT_EQ(search_window("^ab", "xab", 1, 3), "1..3");
+    EXPECT_EQ(search_window("ab$", "abx", 0, 2), "0..2");
+    EXPECT_EQ(search_window("c|^a", "xa", 1, 2), "1..2");
+    // Characters behind the end of the window are never taken.
+    EXPECT_EQ(search_window("abc", "abc", 0, 2), "null");
+    EXPECT_EQ(search_window("a.*", "xabcx", 0, 3), "1..3");
+    // An empty window is an empty subject, which search never tries.
+    EXPECT_EQ(search_window("x*", "xx", 1, 1), "null");
     // zero characters inside a range are ordinary
     std::u16string z(u"a\0b", 3);
     Rex y(u"a.b");
@@ -286,6 +317,18 @@
                 EXPECT_EQ(pe, ge);
             }
             EXPECT_EQ(sqstd_rex_match(p.r, s.c_str()), sqstd_rex_match(g.r, s.c_str()));
+            // Units 3..9 searched in place must give the same spans as a copy of those six units.
+            const std::u16string copy = s.substr(3, 6);
+            for (const Rex* x : {&p, &g}) {
+                const SQChar *wb = nullptr, *we = nullptr, *cb = nullptr, *ce = nullptr;
+                bool wm = sqstd_rex_searchrange(x->r, s.c_str() + 3, s.c_str() + 9, &wb, &we);
+                bool cm = sqstd_rex_search(x->r, copy.c_str(), &cb, &ce);
+                ASSERT_EQ(wm, cm) << sqstd::to_utf8(plain) << " in " << sqstd::to_utf8(s);
+                if (wm) {
+                    EXPECT_EQ(wb - s.c_str(), cb - copy.c_str() + 3);
+                    EXPECT_EQ(we - s.c_str(), ce - copy.c_str() + 3);
+                }
+            }
         }
     }
 }
